orvel-skinsample can only make its whole set of thirteen sample skins. Someone working on one of them has to wait for all the large archives too. When an archive cannot be written, the tool can also exit with 1 and no message.

Please let the command line name the samples to make after the three folders, in the table's order, with no names still meaning all of them. An unknown name should be refused before anything is written. A failed run should say which sample failed, and for Wide or WideScreen which pictures are missing. Archive contents and `--shipped` stay as they are.

The three-folder form of the tool is all or nothing today. `main` accepts exactly three arguments, or the five-element `--shipped` form, and then runs one long chain of calls joined with `&&`. There is no way to ask for a single archive. A run that only needs Glass still has to deflate 64 MiB of zeros for Bombs and Gigabyte and replace every BMP picture for Wide.

The chain also has a second cost, which is that the functions in it are not one per sample. `PackBrokenAndDamaged`, `PackLargePictures`, `PackBombs` and `PackWideSamples` each write two archives. Even if `main` could pick functions, it could not pick Damaged without Broken, or Heavy without Huge. So the split into single samples has to come first, and the selection then becomes a small matter.

The natural shape is a constant table of name and function, `kSampleSkins`, with one entry per archive in the order in which they are made today. Most of the functions already take `(skin, out)` and write their own file into the output folder, so that signature can serve for the whole table. I keep that convention instead of passing each function a full path, because then Textured, Large, Glass and Padded need no change at all.

`PackSample` is the exception, since it also takes the program's folder for the two cursors. I could wrap every call in a lambda that captures what it needs, but that would turn a plain constant table into a list of closures for the sake of one function. Instead I put `programFolder` into `BuiltinSkin`, next to the files and the Skin.ini text, and `PackSample` reads `108.ani` and `101.cur` from there. The cursors are then only needed when Sample itself is asked for.

Broken and Damaged split cleanly. Each calls `SampleInis` for the same settings. Broken keeps its two entries, the flipped CRC bit and the recomputed header check. Damaged keeps its single entry and the inverted last byte. The only duplicated work is the building of two short INI texts.

Huge and Heavy differ only in a count and a side length, so `PackLargePictures` takes those two values and the target path, and the small local struct with its loop goes away. Huge passes 12 and 8192, Heavy passes 3 and 4096, exactly the values in the present loop.

Bombs and Gigabyte need more care. The present code compresses the zeros once and uses the stream for both archives. A naive split would do that work twice in a full run, which would make the default case slower. I keep the compressed entry in a function-local `static const`, so the first of the two samples pays for it and the second reuses it. Each named file is a copy with its own name and declared size. Bombs still gets three files that declare 64 MiB, and Gigabyte still gets one that declares 1 GiB. The order of the entries and the `[Extra]` section also stay, so the bytes should come out the same.

Wide and WideScreen share one check today: if there are no BMP pictures or not exactly one `buttonglyphs.gif`, neither is written and one message covers both causes. After the split each sample checks only what it uses, and the message names the BMP pictures or the glyphs. One consequence is that a built-in skin without its glyphs now still yields Wide.ovskin before WideScreen fails. That is right, because Wide does not depend on the glyphs being there.

Selection itself walks the table, not the arguments. A sample is made when no names are given or when its name is among them. That keeps the order fixed however the names are typed, and a name given twice is made only once. The walk stops at the first failure, as the `&&` chain does.

Take `skin program out Glass` as an example. Today `argc` is 5 and `argv[1]` is not `--shipped`, so the call falls through to `argc != 4`, prints the usage line and returns 2. With the new lines `wanted` holds the single string `Glass`, only `PackGlass` runs, and the tool returns 0 when that succeeds. With just the three folders `wanted` is empty and all thirteen samples are made.

For a misspelt name such as `glass`, the comparison is exact, as it is for the names after `--shipped`, so it counts as unknown. I check the names before `create_directories`, which means a typing mistake neither creates the output folder nor leaves half of a request behind. The message lists the valid names and the exit code is 2, like the other usage errors.

The looser argument count must not change `--shipped`. With four arguments after the program name it goes to `PackShipped` as before. With more than that it gets the usage line and exit code 2 today, but a bare `argc < 4` test would take `--shipped` for a skin folder and the rest for sample names. The condition therefore refuses `--shipped` with more than three arguments once the valid form has returned. `PackShipped` itself needs no change.

Failures deserve one more line. In `PackBrokenAndDamaged` and `PackBombs` a failed `WriteFile` simply returns false, and `main` turns that into exit code 1 without a word. Since the loop knows the name of the sample it is making, it can print that name after any failure. A more specific message from inside the function still comes first, so this adds a line and hides nothing. I prefer this to a message at every `WriteFile` call, because it also covers any other path that returns false quietly.

A test should pin down that a run with three folders yields all thirteen archives, byte for byte equal to those of the present tool. It should also check that naming Gigabyte alone yields only that file with the same contents, since that exercises the static entry without Bombs before it. An unknown name should give exit code 2 and no output folder, and `--shipped` with a surplus argument should still print the usage. The tool does not clean the output folder, so archives from an earlier run stay beside a partial one, and the header comment says so.

@@ -1,4 +1,4 @@
-// orvel-skinsample SKIN_FOLDER PROGRAM_FOLDER OUT_FOLDER
+// orvel-skinsample SKIN_FOLDER PROGRAM_FOLDER OUT_FOLDER [SAMPLE...]
 // Makes the sample skins that the end-to-end tests put beside the program, from the
 // built-in skin drawn by orvel-skingen (SKIN_FOLDER) and the program's cursors
 // (PROGRAM_FOLDER):
@@ -36,6 +36,8 @@
 //                   be, together far more than the skin needs;
 //   WideScreen.ovskin the built-in skin whose ButtonGlyphs.GIF claims a 4095 x 4095
 //                   logical screen around a frame of one pixel.
+// With SAMPLE names (the names above without .ovskin) it makes only these; other files
+// already in OUT_FOLDER stay. Without them it makes every sample.
 // orvel-skinsample --shipped Amber|Graphite SKIN_FOLDER ARCHIVE
 // Packs a skin the program ships from the pictures and Skin.ini orvel-skingen --palette
 // drew into SKIN_FOLDER, with its own description and effects:
@@ -330,8 +332,10 @@
   return Pack(files, archive) ? 0 : 1;
 }
 
-// The built-in skin as orvel-skingen drew it: its files but Skin.ini, and Skin.ini's text.
+// What the samples are made from: the built-in skin as orvel-skingen drew it (its files
+// but Skin.ini, and Skin.ini's text) and the folder that holds the program's cursors.
 struct BuiltinSkin {
+  fs::path programFolder;
   std::vector<SkinPacker::PackFile> files;
   std::string ini;
 };
@@ -356,14 +360,15 @@
 }
 
 // Sample: other colours, the program's cursors and a second sub-style.
-bool PackSample(const BuiltinSkin& skin, const fs::path& programFolder, const fs::path& out) {
+bool PackSample(const BuiltinSkin& skin, const fs::path& out) {
   std::vector<SkinPacker::PackFile> files;
   for (SkinPacker::PackFile f : skin.files) {
     if (Lower(fs::path(f.name).extension().string()) == ".bmp") SwapRedBlue(f.data);
     files.push_back(std::move(f));
   }
   Bytes busy, arrow;
-  if (!ReadFile(programFolder / "108.ani", busy) || !ReadFile(programFolder / "101.cur", arrow)) {
+  if (!ReadFile(skin.programFolder / "108.ani", busy) ||
+      !ReadFile(skin.programFolder / "101.cur", arrow)) {
     std::fprintf(stderr, "orvel-skinsample: the program's cursors are missing\n");
     return false;
   }
@@ -448,9 +453,9 @@
   return Pack(WithIni(skin, glass), out / "Glass.ovskin");
 }
 
-// Broken, a correct header over an entry whose CRC-32 is wrong, and Damaged, whose header
-// check does not match; both hold the Sample skin's settings.
-bool PackBrokenAndDamaged(const BuiltinSkin& skin, const fs::path& out) {
+// Broken: a correct header over an entry whose CRC-32 is wrong, with the Sample skin's
+// settings.
+bool PackBroken(const BuiltinSkin& skin, const fs::path& out) {
   std::string ini, night;
   if (!SampleInis(skin.ini, ini, night)) return false;
   std::vector<SkinPacker::RawEntry> entries = {Entry("Skin.ini", Text(ini)),
@@ -458,50 +463,66 @@
   entries[1].crc ^= 1;
   Bytes broken = SkinPacker::BuildArchive(entries);
   SkinPacker::UpdateHeaderCheck(broken);
+  return WriteFile(out / "Broken.ovskin", broken);
+}
+
+// Damaged: the header check does not match; it holds the Sample skin's settings.
+bool PackDamaged(const BuiltinSkin& skin, const fs::path& out) {
+  std::string ini, night;
+  if (!SampleInis(skin.ini, ini, night)) return false;
   Bytes damaged = SkinPacker::BuildArchive({Entry("Skin.ini", Text(ini))});
   damaged.back() ^= 0xFF;
-  return WriteFile(out / "Broken.ovskin", broken) && WriteFile(out / "Damaged.ovskin", damaged);
+  return WriteFile(out / "Damaged.ovskin", damaged);
+}
+
+// Packs the built-in skin with `count` of its pictures made `side` x `side` pixels.
+bool PackLargePictures(const BuiltinSkin& skin, int count, uint32_t side, const fs::path& path) {
+  Bytes archive;
+  std::string error;
+  if (!SkinPacker::PackWithLargePictures(WithIni(skin, skin.ini), count, side, archive, error)) {
+    std::fprintf(stderr, "orvel-skinsample: %s\n", error.c_str());
+    return false;
+  }
+  return WriteFile(path, archive);
 }
 
 // Huge and Heavy: pictures that cost more than a skin may.
-bool PackLargePictures(const BuiltinSkin& skin, const fs::path& out) {
-  struct Large {
-    const char* file;
-    int count;
-    uint32_t side;
-  };
-  for (const Large& l : {Large{"Huge.ovskin", 12, 8192}, Large{"Heavy.ovskin", 3, 4096}}) {
-    Bytes archive;
-    std::string error;
-    if (!SkinPacker::PackWithLargePictures(WithIni(skin, skin.ini), l.count, l.side, archive,
-                                           error)) {
-      std::fprintf(stderr, "orvel-skinsample: %s\n", error.c_str());
-      return false;
-    }
-    if (!WriteFile(out / l.file, archive)) return false;
-  }
-  return true;
+bool PackHuge(const BuiltinSkin& skin, const fs::path& out) {
+  return PackLargePictures(skin, 12, 8192, out / "Huge.ovskin");
+}
+
+bool PackHeavy(const BuiltinSkin& skin, const fs::path& out) {
+  return PackLargePictures(skin, 3, 4096, out / "Heavy.ovskin");
+}
+
+constexpr uint32_t kZerosSize = uint32_t{64} << 20;
+
+// Packs the built-in skin with `count` more files that its Skin.ini names: each holds
+// kZerosSize zeros and declares `declaredSize` bytes.
+bool PackZeros(const BuiltinSkin& skin, int count, uint32_t declaredSize, const fs::path& path) {
+  // Compressed once, for whichever samples use it.
+  static const SkinPacker::RawEntry zeros = Entry("Zeros.bmp", Bytes(kZerosSize, 0));
+  std::vector<SkinPacker::RawEntry> entries;
+  std::string named = skin.ini + "\r\n[Extra]\r\n";
+  for (int i = 1; i <= count; ++i) {
+    SkinPacker::RawEntry zero = zeros;
+    zero.name = "Zeros" + std::to_string(i) + ".bmp";
+    zero.plainSize = declaredSize;
+    named += "Picture" + std::to_string(i) + "=file:" + zero.name + ";1\r\n";
+    entries.push_back(std::move(zero));
+  }
+  for (const SkinPacker::PackFile& f : skin.files) entries.push_back(Entry(f.name, f.data));
+  entries.push_back(Entry("Skin.ini", Text(named)));
+  return WriteFile(path, SkinPacker::BuildArchive(entries));
 }
 
 // Bombs and Gigabyte: files that decode to far more than the archive holds.
 bool PackBombs(const BuiltinSkin& skin, const fs::path& out) {
-  const Bytes zeros(size_t{64} << 20, 0);
-  SkinPacker::RawEntry zero = Entry("Zeros.bmp", zeros);
-  for (const char* file : {"Bombs.ovskin", "Gigabyte.ovskin"}) {
-    const bool gigabyte = std::string(file) == "Gigabyte.ovskin";
-    std::vector<SkinPacker::RawEntry> bombs;
-    std::string named = skin.ini + "\r\n[Extra]\r\n";
-    for (int i = 1; i <= (gigabyte ? 1 : 3); ++i) {
-      zero.name = "Zeros" + std::to_string(i) + ".bmp";
-      if (gigabyte) zero.plainSize = uint32_t{1} << 30;
-      named += "Picture" + std::to_string(i) + "=file:" + zero.name + ";1\r\n";
-      bombs.push_back(zero);
-    }
-    for (const SkinPacker::PackFile& f : skin.files) bombs.push_back(Entry(f.name, f.data));
-    bombs.push_back(Entry("Skin.ini", Text(named)));
-    if (!WriteFile(out / file, SkinPacker::BuildArchive(bombs))) return false;
-  }
-  return true;
+  return PackZeros(skin, 3, kZerosSize, out / "Bombs.ovskin");
+}
+
+bool PackGigabyte(const BuiltinSkin& skin, const fs::path& out) {
+  return PackZeros(skin, 1, uint32_t{1} << 30, out / "Gigabyte.ovskin");
 }
 
 // Padded: pictures whose headers are followed by far more than their rows.
@@ -525,10 +546,9 @@
   return cut == 2 && WriteFile(out / "Padded.ovskin", SkinPacker::BuildArchive(padded));
 }
 
-// Wide and WideScreen (see the usage above).
-bool PackWideSamples(const BuiltinSkin& skin, const fs::path& out) {
+// Wide: every BMP picture larger than the skin needs.
+bool PackWide(const BuiltinSkin& skin, const fs::path& out) {
   constexpr int kWideSide = 740;
-  constexpr uint16_t kWideScreenSide = 4095;
   std::vector<SkinPacker::PackFile> wide = WithIni(skin, skin.ini);
   int bmps = 0;
   for (SkinPacker::PackFile& f : wide)
@@ -536,6 +556,16 @@
       f.data = SolidBmp(kWideSide, kWideSide, 32, 0x80, 0x80, 0x80);
       ++bmps;
     }
+  if (bmps == 0) {
+    std::fprintf(stderr, "orvel-skinsample: the built-in skin lacks its BMP pictures\n");
+    return false;
+  }
+  return Pack(wide, out / "Wide.ovskin");
+}
+
+// WideScreen: glyphs of one pixel on a large logical screen.
+bool PackWideScreen(const BuiltinSkin& skin, const fs::path& out) {
+  constexpr uint16_t kWideScreenSide = 4095;
   std::vector<SkinPacker::PackFile> wideScreen = WithIni(skin, skin.ini);
   int gifs = 0;
   for (SkinPacker::PackFile& f : wideScreen)
@@ -543,33 +573,73 @@
       f.data = OnePixelGif(kWideScreenSide, kWideScreenSide);
       ++gifs;
     }
-  if (bmps == 0 || gifs != 1) {
-    std::fprintf(stderr, "orvel-skinsample: the built-in skin lacks its BMP pictures or glyphs\n");
-    return false;
-  }
-  return Pack(wide, out / "Wide.ovskin") && Pack(wideScreen, out / "WideScreen.ovskin");
+  if (gifs != 1) {
+    std::fprintf(stderr, "orvel-skinsample: the built-in skin lacks its glyphs\n");
+    return false;
+  }
+  return Pack(wideScreen, out / "WideScreen.ovskin");
+}
+
+// The samples by name, in the order they are made; each writes NAME.ovskin into `out`.
+struct SampleSkin {
+  const char* name;
+  bool (*pack)(const BuiltinSkin& skin, const fs::path& out);
+};
+constexpr SampleSkin kSampleSkins[] = {
+    {"Sample", PackSample}, {"Textured", PackTextured}, {"Large", PackLarge},
+    {"Glass", PackGlass},   {"Broken", PackBroken},     {"Damaged", PackDamaged},
+    {"Huge", PackHuge},     {"Heavy", PackHeavy},       {"Bombs", PackBombs},
+    {"Gigabyte", PackGigabyte}, {"Padded", PackPadded}, {"Wide", PackWide},
+    {"WideScreen", PackWideScreen}};
+
+// Whether every name is a sample's; says which is not.
+bool AreSamples(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kSampleSkins), std::end(kSampleSkins),
+                    [&](const SampleSkin& s) { return name == s.name; }))
+      continue;
+    std::string known;
+    for (const SampleSkin& s : kSampleSkins)
+      known += (known.empty() ? "" : ", ") + std::string(s.name);
+    std::fprintf(stderr, "orvel-skinsample: no sample %s (%s)\n", name.c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the wanted samples, every one when none is named; stops at the first that fails.
+bool PackSamples(const BuiltinSkin& skin, const std::vector<std::string>& wanted,
+                 const fs::path& out) {
+  for (const SampleSkin& s : kSampleSkins) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+      continue;
+    if (!s.pack(skin, out)) {
+      std::fprintf(stderr, "orvel-skinsample: %s.ovskin could not be made\n", s.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--shipped")
-    return PackShipped(argv[2], argv[3], argv[4]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SKIN_FOLDER PROGRAM_FOLDER OUT_FOLDER\n", argv[0]);
+  const bool shipped = argc > 1 && std::string(argv[1]) == "--shipped";
+  if (shipped && argc == 5) return PackShipped(argv[2], argv[3], argv[4]);
+  if (argc < 4 || (shipped && argc > 4)) {
+    std::fprintf(stderr, "usage: %s SKIN_FOLDER PROGRAM_FOLDER OUT_FOLDER [SAMPLE...]\n", argv[0]);
     return 2;
   }
-  const fs::path skinFolder = argv[1], programFolder = argv[2], out = argv[3];
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  if (!AreSamples(wanted)) return 2;
+  const fs::path skinFolder = argv[1], out = argv[3];
   std::error_code ec;
   fs::create_directories(out, ec);
   BuiltinSkin skin;
+  skin.programFolder = argv[2];
   if (!ReadSkinFolder(skinFolder, skin.files, skin.ini)) {
     std::fprintf(stderr, "orvel-skinsample: the built-in skin is missing\n");
     return 1;
   }
-  const bool ok = PackSample(skin, programFolder, out) && PackTextured(skin, out) &&
-                  PackLarge(skin, out) && PackGlass(skin, out) && PackBrokenAndDamaged(skin, out) &&
-                  PackLargePictures(skin, out) && PackBombs(skin, out) && PackPadded(skin, out) &&
-                  PackWideSamples(skin, out);
-  return ok ? 0 : 1;
-}
+  return PackSamples(skin, wanted, out) ? 0 : 1;
+}
